Several tests of the HTTP/2 client write out the same bookkeeping by hand. The two waits in Answers differ only in the vector they watch. Two tests build the set of answered request IDs themselves. The echo test has two near-identical loops that build, send and compare a body. The redirect and dropped-connection tests both scan the scripted peer's REQ lines for a path. Please state each of these once, so that a rule such as matching a path as a whole word cannot drift between tests. No check may be lost or weakened.

The tests concerned here do not disagree about what they check; they repeat how they check it. I find four pieces of logic that exist twice: waiting for a number of collected items, collecting the IDs of answered requests, sending a generated body and comparing the echo, and counting the peer's records for one path. Each copy carries a detail that is easy to get wrong, such as a lock, a seed or a pair of blanks, so a correction in one copy can miss the other.

In Answers, WaitResponses and WaitErrors both lock mu, wait on cv for the given number of milliseconds, and compare a size with n. Only the vector differs. I want one member template, WaitCount, that takes the vector by reference, and I keep the two named functions in front of it with the same signatures and the same default of 10000 ms. Existing calls such as WaitResponses(100) or WaitErrors(1) therefore need no change.

Passing the vector by reference needs a moment of thought, because the handlers append to it on another thread. Binding the reference reads nothing from the vector. The size is read only inside the predicate, and wait_for evaluates the predicate with the lock held. The locking is therefore the same as in the two present functions. With n equal to 2 and one collected error, the present predicate and the new one both compute 1 >= 2, so both keep waiting until the second error arrives or the time runs out.

The set of answered IDs is built by hand in the test with 100 GETs and again in the test of the queued batch. Both loop over a.responses under a.mu and insert q.ID. This belongs in Answers next to the data it reads, so I add AnsweredIDs, which returns the set by value. It takes the lock itself, because the waits do the same and a caller should not have to remember a different rule for one member.

That choice has a consequence for the callers. The mutex is a plain std::mutex, so calling AnsweredIDs while the test holds a.mu would lock it twice on one thread. Both tests take a lock_guard on a.mu before they build the set today. I therefore have to ask for the IDs first and take the guard afterwards, and the comment on AnsweredIDs should say that the caller must not hold mu. An alternative is a version that expects the lock to be held, but then correctness would rest on each caller.

Splitting one locked region into two means that an answer could arrive between them. In the test with 100 GETs the order I choose handles this well: the IDs are compared first and the number of responses is compared with 100u second. A surplus answer that arrives in between is still counted by the later check. In the queued batch the second region only looks at a.errors, which is a separate question from the IDs, so nothing is lost there either.

The reasoning in the comment about 100 answers still holds, but its wording has to follow the new order. Equal sets alone do not exclude a duplicate: if one of the 100 IDs is answered twice, the set still has 100 members while the vector has 101 entries. Only the count reveals that. The comment should therefore say that the sets and the count below it together show that each ID is answered exactly once. The comparison of each body with f16k stays in that test, because the queued batch does not make it.

The echo test holds the largest repetition. One loop sends POST and PUT bodies to nghttpd, the other sends PATCH bodies to the scripted peer. Both go through sizes 0, 1, 16384 and 1 << 20, build the body with Bytes, call Send and compare r.Content with what went out. What differs is the method, the URL, the number added to the seed, and one further check: the status 200 in the first loop and the x-method field in the second.

I put the common part into ExpectEchoed, which sends, compares the body and returns the answer, and I leave the differing check at each call. A helper that also checked the status would add an expectation to the PATCH loop which it does not have today, and the scripted peer's status would probably have to be confirmed first. A callback for the extra check would work too, but it is heavier than a return value. The four sizes become the array kEchoSizes, so both loops cover the same boundaries.

The generated bytes must remain the same, so the shift stays a parameter. For n equal to 16384, the first loop seeds Bytes with 16391 today, since it adds 7, and the PATCH loop uses 16387, since it adds 3. Under the new code ExpectEchoed(c, m, url, 16384, 7) computes the same 16391, and the call with 3 computes 16387. The comment explaining why the nghttpd bodies differ from the files stays where the 7 is chosen.

A failed body comparison is now reported at the line inside ExpectEchoed and no longer at the loop. This is acceptable because the message names the method, the size and the number of bytes received, which is enough to find the call. The PATCH loop even gains the method name in its message. I use EXPECT_TRUE and not a fatal assertion, since the function returns a value and googletest's fatal assertions require a void function. This is also the severity that both loops have now.

The last repetition concerns the scripted peer. The redirect test counts the REQ lines containing /loop and /x, and the dropped-connection test counts those containing /p1 and /p2. Each puts blanks around the path so that it matches as a whole word. CountRequests takes the path without the blanks and adds them itself, so a new caller cannot forget them. For the record of eleven requests to /loop, the present loop adds 1 eleven times and compares 11 with 11u, and CountRequests returns the same 11.

One small difference is that each call to CountRequests reads the peer's log again, where one loop now counts two paths from a single reading. H2Scripted::Lines waits up to 50 ms for further output by default, so each of the two tests spends roughly that much longer per extra call. The log only grows, so the later reading can only contain more lines than the earlier one, and a surplus request would still break the count. Returning a map of all paths would avoid the second reading, but it would need to parse the lines for a gain nobody would notice.

No new test is needed, because the affected tests are themselves what pins the helpers down. The expected values remain: 100 answers, 11 requests for /loop, none for /x, and k.sendsEach for both dropped paths. What I would check in review is that every former comparison still has a counterpart, that AnsweredIDs is never called under a.mu, and that the seeds and sizes match the present ones. The includes can stay as they are, since set, mutex and condition_variable are already in use in these same places.

@@ -95,13 +95,23 @@
   // Returns false on timeout. It is satisfied as soon as n answers are there and says nothing
   // about surplus ones; tests that need an exact count sleep a little afterwards and then compare
   // the size.
-  bool WaitResponses(size_t n, int ms = 10000) {
+  bool WaitResponses(size_t n, int ms = 10000) { return WaitCount(responses, n, ms); }
+  bool WaitErrors(size_t n, int ms = 10000) { return WaitCount(errors, n, ms); }
+  // The wait behind both. collected is one of the vectors above; its size is read only in the
+  // predicate, which runs with mu held.
+  template <class T>
+  bool WaitCount(const std::vector<T>& collected, size_t n, int ms) {
     std::unique_lock l(mu);
-    return cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return responses.size() >= n; });
-  }
-  bool WaitErrors(size_t n, int ms = 10000) {
-    std::unique_lock l(mu);
-    return cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return errors.size() >= n; });
+    return cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return collected.size() >= n; });
+  }
+  // The IDs of the requests answered so far. A request answered twice appears once, so a test that
+  // must exclude repeats compares the number of responses as well. The lock is taken here, so the
+  // caller must not hold mu already.
+  std::set<std::string> AnsweredIDs() {
+    std::lock_guard g(mu);
+    std::set<std::string> ids;
+    for (const auto& [q, r] : responses) ids.insert(q.ID);
+    return ids;
   }
   // Finds the first collected answer whose request URL ends with urlSuffix. A suffix of "/f1" does
   // not match a URL ending in "/f1m". The lock is taken here, so the caller must not hold mu
@@ -117,6 +127,33 @@
     return "<none>";
   }
 };
+
+// ---- checks that several tests share ----
+
+// Body sizes for echoed uploads: no DATA payload, a single byte, exactly the default maximum frame
+// of 16384 bytes, and 1 MiB, which exceeds the default window of 65535.
+constexpr size_t kEchoSizes[] = {0, 1, 16384, size_t(1) << 20};
+
+// Sends n generated bytes by method m and checks that the same bytes come back. The body is seeded
+// with its size plus seedShift, so callers can keep their bodies apart. The answer is returned for
+// the checks that differ from peer to peer.
+TqirHTTP2Response ExpectEchoed(TqirHTTP2CLient_Base& c, Th2Methods m, const std::string& url, size_t n,
+                               unsigned seedShift) {
+  const std::string body = Bytes(n, static_cast<unsigned>(n) + seedShift);
+  const TqirHTTP2Response r = c.Send(m, url, &body);
+  EXPECT_TRUE(r.Content == body) << H2MethodText(m) << " " << n << " got " << r.Content.size();
+  return r;
+}
+
+// Counts the requests for path that the scripted peer has recorded so far.
+size_t CountRequests(H2Scripted& peer, const std::string& path) {
+  // The blanks around the path make it match as a whole word.
+  const std::string word = " " + path + " ";
+  size_t n = 0;
+  // The comparison adds 0 or 1.
+  for (const auto& l : peer.Lines("REQ ")) n += l.find(word) != std::string::npos;
+  return n;
+}
 
 // ---- without a peer ----
 
@@ -310,13 +347,11 @@
     UseTLS(c, srv.tls);
     // nghttpd echoes POST and PUT; PATCH goes to the scripted server below.
     for (const auto m : {Th2Methods::h2mePost, Th2Methods::h2mePut})
-      for (const size_t n : {size_t(0), size_t(1), size_t(16384), size_t(1) << 20}) {
+      for (const size_t n : kEchoSizes) {
         // The seed is shifted from the one Files uses, so an echoed body differs from a file of
         // the same size.
-        const std::string body = Bytes(n, static_cast<unsigned>(n) + 7);
-        const TqirHTTP2Response r = c.Send(m, srv.URL("/up"), &body);
+        const TqirHTTP2Response r = ExpectEchoed(c, m, srv.URL("/up"), n, 7);
         EXPECT_EQ(r.Status(), 200) << H2MethodText(m) << " " << n;
-        EXPECT_TRUE(r.Content == body) << H2MethodText(m) << " " << n << " got " << r.Content.size();
       }
     // Asynchronous uploads too.
     Answers a;
@@ -333,13 +368,11 @@
   H2Scripted peer("echo");
   TqirHTTP2CLient_Base c;
   c.TLS = false;
-  for (const size_t n : {size_t(0), size_t(1), size_t(16384), size_t(1) << 20}) {
-    const std::string body = Bytes(n, static_cast<unsigned>(n) + 3);
-    const TqirHTTP2Response r = c.Send(Th2Methods::h2mePatch, peer.URL("/patch"), &body);
+  for (const size_t n : kEchoSizes) {
+    const TqirHTTP2Response r = ExpectEchoed(c, Th2Methods::h2mePatch, peer.URL("/patch"), n, 3);
     // The method is read back from the peer's answer, which proves what was sent rather than what
     // was asked for.
     EXPECT_EQ(r.HeaderValue("x-method"), "PATCH");
-    EXPECT_TRUE(r.Content == body) << n << " got " << r.Content.size();
   }
 }
 
@@ -359,15 +392,12 @@
   // WaitResponses returns at the hundredth answer; the pause gives a duplicate time to arrive
   // before the count is taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Equal sets mean that no ID was left out; together with the count of exactly 100 below they also
+  // mean that none was answered twice.
+  EXPECT_EQ(a.AnsweredIDs(), ids);
   std::lock_guard g(a.mu);
   EXPECT_EQ(a.responses.size(), 100u);
-  std::set<std::string> answered;
-  for (auto& [q, r] : a.responses) {
-    answered.insert(q.ID);
-    EXPECT_TRUE(r.Data == files.content["f16k"]);
-  }
-  // With exactly 100 answers, equal sets mean that no ID was answered twice and none was left out.
-  EXPECT_EQ(answered, ids);
+  for (auto& [q, r] : a.responses) EXPECT_TRUE(r.Data == files.content["f16k"]);
   EXPECT_EQ(c.PendingRequests(), 0u);
   EXPECT_EQ(c.QueuedRequests(), 0u);
 }
@@ -473,10 +503,8 @@
       std::set<std::string> ids;
       for (int i = 0; i < 30; ++i) ids.insert(c.GetAsync(srv.URL("/f16k")));
       ASSERT_TRUE(a.WaitResponses(30)) << a.responses.size() << " errors " << testing::PrintToString(a.errors);
+      EXPECT_EQ(a.AnsweredIDs(), ids);
       std::lock_guard g(a.mu);
-      std::set<std::string> answered;
-      for (auto& [q, r] : a.responses) answered.insert(q.ID);
-      EXPECT_EQ(answered, ids);
       // A request that failed once and was sent again could still be answered, so the reported
       // errors are checked as well.
       EXPECT_TRUE(a.errors.empty()) << testing::PrintToString(a.errors);
@@ -809,14 +837,8 @@
     EXPECT_EQ(r.Status(), k.status) << k.path;
     EXPECT_EQ(r.Content, k.bodyOrError) << k.path;
   }
-  size_t loops = 0, strays = 0;
-  for (const auto& l : peer.Lines("REQ ")) {
-    // The blanks around the path make it match as a whole word. The comparison adds 0 or 1.
-    loops += l.find(" /loop ") != std::string::npos;
-    strays += l.find(" /x ") != std::string::npos;
-  }
-  EXPECT_EQ(loops, 11u);  // the request and 10 redirects
-  EXPECT_EQ(strays, 0u);
+  EXPECT_EQ(CountRequests(peer, "/loop"), 11u);  // the request and 10 redirects
+  EXPECT_EQ(CountRequests(peer, "/x"), 0u);
 }
 
 TEST(HTTP2ClientScripted, UnauthorizedRetriedOnceWithMethodAndBody) {
@@ -995,13 +1017,7 @@
     ASSERT_TRUE(wait_until([&] { return c.PendingRequests() == 0 && c.QueuedRequests() == 0; }));
     // One retry too many would reach the peer during this pause and spoil the counts below.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    size_t p1 = 0, p2 = 0;
-    for (const auto& l : peer.Lines("REQ ")) {
-      p1 += l.find(" /p1 ") != std::string::npos;
-      p2 += l.find(" /p2 ") != std::string::npos;
-    }
-    EXPECT_EQ(p1, k.sendsEach);
-    EXPECT_EQ(p2, k.sendsEach);
+    for (const char* p : {"/p1", "/p2"}) EXPECT_EQ(CountRequests(peer, p), k.sendsEach) << p;
     std::lock_guard g(a.mu);
     size_t dropped = 0;
     for (const auto& e : a.errors) dropped += e.find("dropped after 2 retries") != std::string::npos;
